When font packages are missing on a machine, the built-in font tests are slow to act on. The script glyph test and the Western European letters test both stop at the first font that does not resolve, and most failures show only a false value, a count or an empty path. Someone setting up a machine then has to install one package, run again and find the next. A run should name each missing built-in font together with the package to install, keep checking the fonts that are present, and fail cleanly when no font resolves at all.

These tests depend on fonts installed on the machine, so a missing package is the most ordinary reason for them to fail. That makes the failure output part of their job: it should tell the reader what to install. At present only one check does so, the `ASSERT_TRUE` in the script glyph test, which prints "install " and the `package` field of the source. The other checks on resolved fonts leave the reader to work it out.

The first cause is the use of `ASSERT_TRUE` inside loops. A failed `ASSERT_TRUE` returns from the test function, so the first font that does not resolve ends the loop over `TableFonts()`, and the same happens in the Western European loop. Fonts later in the order are neither reported as missing nor checked for glyphs. With three packages absent, the script glyph test names one of them, and the other two have to be found by other means.

The second cause is that some checks look at totals. `FamiliesAreNotMixedUp` puts paths into a set, using an empty `FontFile` for a name that does not resolve, and then expects ten paths and no empty one. `ResolveAllGivesEveryNameOnThisMachine` compares two sizes. Both detect a missing font, but neither says which one it is. The log may help in the second case, since `ResolveAll` is documented as logging each unresolved name with its package, but a test failure should not depend on someone finding that line.

There is also a real hazard in the last test. The size comparison is an `EXPECT_EQ`, so the test carries on after it fails, and the next checks call `resolved.front()`. If no font resolves, the vector is empty and `front()` on it is undefined behaviour. A machine with none of the packages is exactly where clear output matters most, and there the test may crash instead.

I want one place that turns a font name into a useful message, so I add `InstallHint`. It looks the name up with `FindSource` and returns the name with its package. `FindSource` returns a pointer, so I handle null separately and say that the name has no source. The present message dereferences that pointer directly and relies on another test having established that the name is known. That is fragile, because when a table name lacks a source both tests run, and the one building the message would dereference null.

On top of it, `UnresolvedFonts` takes a list of names and returns one hint per line for those that `Resolve` does not find. An empty string means that all of them resolve, which is the same convention `MissingGlyphs` uses, so `EXPECT_EQ(..., "")` reads the same way in both cases and prints the whole list on failure.

In the two loops I replace the assertion with `ADD_FAILURE()` followed by `continue`. The test still fails for an unresolved font, so nothing is loosened, and `file` is still never dereferenced when it is empty. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would be wrong, because the following lines read `file->path`. Skipping the test with `GTEST_SKIP` would also be wrong: these tests are meant to fail when a package is absent, and a skip would hide that.

`FamiliesAreNotMixedUp` has two independent halves, the Japanese file name and the Latin paths, and today the first can prevent the second from running. I make the Japanese check non-fatal and compare the file name only when there is a file. For the Latin half I collect the names in a vector, including `\QuickSand`, so that the same list feeds both `UnresolvedFonts` and the set of paths. The checks for ten paths and for no empty path stay, since they catch two names sharing one file, which the hints do not.

Take a machine where neither `NotoSans\NotoSansJP-Regular` nor `\QuickSand` resolves. Today `FamiliesAreNotMixedUp` stops at `ASSERT_TRUE(japanese.has_value())` and reports only that the value is false; the UI font is not mentioned. With the new lines, the first failure says that the Japanese font is not installed and gives its package, and the comparison with `UnresolvedFonts` then prints a line for `\QuickSand` with its package. The path set still holds ten entries, nine real paths and the empty one, and the check for the empty path fails as it should.

For the last test I gather the names that `ResolveAll` returns and check each source against them, with the hint as the message. I keep the size comparison, because it would also notice a name returned twice. Then `ASSERT_FALSE(resolved.empty())` guards the calls to `front()`. On a machine with no fonts, `resolved.size()` is 0, every source gets its own failure with a package, and the test stops there instead of reading an element that does not exist.

The hints appear only on failure, so on a complete machine a mistake in them would go unnoticed. A small test should pin them down with a mixed list: `NotoSans\NotoSansArabic-Regular`, then `\QuickSand`, then `Arial\Arial`. The expected result is two lines, one for the first name and one for the last, each saying that the name has no source. This shows that the list does not stop at the first problem, that a font which resolves adds nothing, and that a name without a source does not lead to a null dereference. I leave the package wording out of that test, because exercising it through `UnresolvedFonts` would need a machine with a font missing.

The opening comment says that a missing package makes the tests fail, which remains true, and I extend it to say what the failure tells the reader. The changes use functions that `BuiltInFontFiles` already declares, so no header has to change. On a machine where all these tests pass today they should still pass, since every new expectation rests on the same names resolving.

@@ -3,7 +3,8 @@
  * the files behind them can draw the text they are meant for. TableFonts gathers the names,
  * Resolve turns a name into a file path and face index, and MissingGlyphs compares that face with
  * sample text, an empty result meaning full coverage. The tests read the fonts installed on the
- * machine, so a missing font package makes them fail.
+ * machine, so a missing font package makes them fail; the failures name each missing font with the
+ * package to install for it.
  */
 #include "Scripts/Tools/Language/AlphabetLanguageDictionary.h"
 #include "Scripts/Tools/Language/BuiltInFontFiles.h"
@@ -45,6 +46,28 @@
     return fonts;
 }
 
+// The message for a font name that does not resolve. A name without a source has no package to
+// install, so it gets a text of its own.
+std::string InstallHint(const std::string& font)
+{
+    const BuiltInFontFiles::Source* source = BuiltInFontFiles::FindSource(font);
+    if (!source)
+        return font + " has no source";
+    return font + " is not installed: install " + source->package;
+}
+
+// One hint per line for the names that do not resolve, in the order given; empty when all of them
+// resolve.
+std::string UnresolvedFonts(const std::vector<std::string>& fonts)
+{
+    std::string hints;
+    for (const std::string& font : fonts) {
+        if (!BuiltInFontFiles::Resolve(font).has_value())
+            hints += InstallHint(font) + "\n";
+    }
+    return hints;
+}
+
 }
 
 TEST(BuiltInFontFiles, EveryBuiltInTableFontNameHasASourceAndNoOtherNameHasOne)
@@ -74,9 +97,11 @@
     for (const auto& [font, script] : TableFonts()) {
         SCOPED_TRACE(font + " (" + script + ")");
         std::optional<BuiltInFontFiles::FontFile> file = BuiltInFontFiles::Resolve(font);
-        // The message is built when the check fails, and it relies on FindSource knowing the name,
-        // which the set comparison in the first test establishes.
-        ASSERT_TRUE(file.has_value()) << "install " << BuiltInFontFiles::FindSource(font)->package;
+        // A missing font must not hide the ones after it, so the loop reports it and goes on.
+        if (!file.has_value()) {
+            ADD_FAILURE() << InstallHint(font);
+            continue;
+        }
         EXPECT_TRUE(std::filesystem::is_regular_file(file->path)) << file->path;
         // A new built-in script in the table also needs a sample text; this stops the test before
         // at() would throw.
@@ -102,35 +127,61 @@
             continue;
         SCOPED_TRACE(font);
         std::optional<BuiltInFontFiles::FontFile> file = BuiltInFontFiles::Resolve(font);
-        ASSERT_TRUE(file.has_value());
+        if (!file.has_value()) {
+            ADD_FAILURE() << InstallHint(font);
+            continue;
+        }
         EXPECT_EQ(MissingGlyphs(file->path, file->faceIndex, sample), "") << file->path;
     }
 }
 
 TEST(BuiltInFontFiles, FamiliesAreNotMixedUp)
 {
-    std::optional<BuiltInFontFiles::FontFile> japanese = BuiltInFontFiles::Resolve("NotoSans\\NotoSansJP-Regular");
-    ASSERT_TRUE(japanese.has_value());
-    EXPECT_EQ(japanese->path.filename(), "NotoSansCJK-Regular.ttc");
+    const std::string japaneseFont = "NotoSans\\NotoSansJP-Regular";
+    std::optional<BuiltInFontFiles::FontFile> japanese = BuiltInFontFiles::Resolve(japaneseFont);
+    // The Latin checks below do not depend on this font, so they run without it too.
+    EXPECT_TRUE(japanese.has_value()) << InstallHint(japaneseFont);
+    if (japanese.has_value()) {
+        EXPECT_EQ(japanese->path.filename(), "NotoSansCJK-Regular.ttc");
+    }
 
     // The Latin reading fonts are nine different faces, none of them the UI font.
+    std::vector<std::string> latinFonts = AlphabetLanguageDictionary().GetAlphabet("Latn").FontAvailable;
+    latinFonts.push_back("\\QuickSand");
+    // The checks on the paths only count files; this one names the fonts that have none.
+    EXPECT_EQ(UnresolvedFonts(latinFonts), "");
     std::set<std::filesystem::path> latinFiles;
-    for (const std::string& font : AlphabetLanguageDictionary().GetAlphabet("Latn").FontAvailable)
+    // A name that does not resolve adds an empty path here, so the checks below fail as well.
+    for (const std::string& font : latinFonts)
         latinFiles.insert(BuiltInFontFiles::Resolve(font).value_or(BuiltInFontFiles::FontFile {}).path);
-    // A name that does not resolve adds an empty path here, so the failure shows up in the checks
-    // below.
-    latinFiles.insert(BuiltInFontFiles::Resolve("\\QuickSand").value_or(BuiltInFontFiles::FontFile {}).path);
     EXPECT_EQ(latinFiles.size(), 10u);
     // The count of ten is not enough alone: with one unresolved name, nine real paths and the
     // empty one would also make ten.
     EXPECT_EQ(latinFiles.count(std::filesystem::path()), 0u);
 }
 
+TEST(BuiltInFontFiles, EachUnresolvedNameIsReportedAndResolvedOnesAreLeftOut)
+{
+    // The hints show only when another test fails, so their list is checked here with names that
+    // never resolve, on both sides of one that does.
+    const std::vector<std::string> fonts = { "NotoSans\\NotoSansArabic-Regular", "\\QuickSand", "Arial\\Arial" };
+    EXPECT_EQ(UnresolvedFonts(fonts), "NotoSans\\NotoSansArabic-Regular has no source\n"
+                                      "Arial\\Arial has no source\n");
+}
+
 TEST(BuiltInFontFiles, ResolveAllGivesEveryNameOnThisMachine)
 {
     auto resolved = BuiltInFontFiles::ResolveAll();
-    // Equal sizes mean that no source was dropped for want of its file.
+    std::set<std::string> resolvedNames;
+    for (const auto& [font, file] : resolved)
+        resolvedNames.insert(font);
+    // Names each source that was dropped for want of its file.
+    for (const BuiltInFontFiles::Source& source : BuiltInFontFiles::Sources())
+        EXPECT_EQ(resolvedNames.count(source.fontName), 1u) << InstallHint(source.fontName);
+    // Equal sizes mean that no name came back twice either.
     EXPECT_EQ(resolved.size(), BuiltInFontFiles::Sources().size());
+    // Without any installed font there is no first entry to read.
+    ASSERT_FALSE(resolved.empty());
     // The order matters as well: the UI font is expected ahead of the reading fonts.
     EXPECT_EQ(resolved.front().first, "\\QuickSand");
     EXPECT_EQ(resolved.front().second.path.filename(), "Quicksand-Regular.ttf");
